The daily log tests spell out the same details again and again. Every expected file repeats the byte order mark, the UTF-16LE conversion and the closing CR LF of each entry. The path into the test's log folder and the full March 2015 date and time are also written out wherever they are needed. This hides what each test is about, and an expected file can be written without its mark by mistake. Let the tests state just their own entries, file names, days and times. They must still compare whole files byte for byte, with no check dropped or loosened.

The expected content of a log file is currently assembled by hand in each test. The pattern is always QByteArray("\xFF\xFE", 2) plus utf16le applied to a string that ends in \r\n. The test for the first line splits this into two utf16le calls, and the error reporter test joins two entries into one literal. The format is the same in all of these places, but each test builds it again.

The cause is that utf16le does only part of the job. It converts text to bytes with the low byte first, and its comment says that callers have to put the mark in front once per file. It also knows nothing about line ends, so each caller writes them too. No caller shown by these comparisons wants converted text for its own sake; they want the bytes of a whole file.

The rule about the mark matters more than it seems. The function above utf16le returns an empty QByteArray when a file cannot be opened. That is harmless only while no expected value is empty. An expected value built without the mark and from an empty string would equal that result, so a missing file would pass the comparison. Today only the care of each test's author prevents this.

I therefore replace utf16le with logFileBytes, which takes a QStringList of entries and returns the complete file. It starts with the two mark bytes, then writes each entry followed by CR LF, using the same byte order as before. Because the mark is written before the loop, even an empty list gives two bytes. An expected value can then never match a file that failed to open.

I prefer to absorb utf16le rather than keep it beside the new function. Once every comparison names entries, nothing else needs the bare conversion, and leaving it available would invite the old pattern back. The loop over QChar moves over unchanged, so "A" still becomes 41 00. Characters such as those in "Größe 中文" are still handled one UTF-16 code unit at a time.

The turn-of-the-day test is a good example. Today its first expected value is the mark plus the conversion of "[2015-03-05 23:59:59]  late\r\n". That text has 29 code units, so the value is 2 + 58 = 60 bytes. With logFileBytes the test passes "[2015-03-05 23:59:59]  late", which has 27 code units. The function adds the CR LF and the mark, and the result is the same 60 bytes.

The error reporter test is the awkward case, because its first message contains a line break of its own. The entry is "[2015-03-05 14:07:09]  QueryZoltDB select 1:    Syntax error\r\nnear \"1\"", and logFileBytes must neither split it nor alter it. It copies the inner CR LF as it stands and adds one more at the end, which matches the present literal exactly. This is why the parameter is a list of entries and not of physical lines, and the comment on the function should say so.

DailyLog also offers a static formatLine, and it is tempting to build the expected entries with it. I decide against that. The tests exist to pin down the format, and an expected value produced by the class under test would change together with any mistake in it. The stamps and the two spaces after them therefore stay as literals in the tests. For the same reason I keep the conversion to bytes written out by hand and do not hand it to a Qt encoder.

Another option is a helper that does the comparison itself, taking a file name and the entries. It would be shorter at each call, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Two tests compare more than one file, so that position is useful. I keep EXPECT_EQ in the tests and shorten only its two arguments.

The actual side of the comparison has its own repetition, m_folder + "/" in front of each file name. The fixture owns m_folder, so a small const member readLog is the natural place for that join. It passes the result to readBytes and adds no behaviour. The kept-open test does not use it, because its files lie in task/log and it gets their paths from filePath. Those calls continue to use readBytes directly.

The clock settings repeat a third detail. Calls such as Clock::setFixed(QDateTime(QDate(2015, 3, 4), QTime(9, 0, 0))) differ only in the day and the time. A function inMarch(day, time) supplies the year and month, so that this call becomes Clock::setFixed(inMarch(4, QTime(9, 0, 0))). I keep QTime as a parameter type, since four bare integers in a row would be easy to mix up. The clock source that crosses midnight can use the same function, because addSecs works on the returned QDateTime as before.

Not every date should go through inMarch. filePath takes a QDate, so the kept-open test still passes QDate(2015, 3, 5) and QDate(2015, 3, 6) to it. The dates inside expected entries and file names also stay as text. They are what the tests verify, and deriving them from the clock helper would hide a wrong date format.

The kept-open test compares the first day's file with the same content twice: once after the removed file is started anew, and again after the log has moved on to the next day. The second check means that the file has not changed since the first. I hold that content in one constant, restarted, and compare against it both times, which states the intention directly. Both checks remain, and so does the one for the file of the 6th.

On the language side, a braced list of string literals converts to QStringList through its initializer-list constructor, and QString::fromUtf8 results can stand in the same list. The braces sit inside the parentheses of the logFileBytes call, so their commas do not split the EXPECT_EQ macro arguments. QStringList needs no new include, because common/ErrorReporter.h already includes it. No new test is needed, since the existing comparisons exercise logFileBytes with one entry, with two entries, with non-ASCII text and with a line break inside an entry. If it framed a file wrongly, those comparisons would fail against the bytes that DailyLog writes.

@@ -28,15 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Low byte first, so "A" becomes 41 00. It adds no mark; callers put that in front once per file.
-QByteArray utf16le(const QString& text)
-{
-    QByteArray out;
-    for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+// All the bytes of a log file that holds just these entries: the byte order mark once at the start,
+// then each entry with the CR LF that ends it, low byte first, so "A" becomes 41 00. An entry is a
+// stamp with its text; a line break inside the text is copied as it stands. Without any entry the
+// mark is still there, so the result never equals the empty array of a file that cannot be opened.
+QByteArray logFileBytes(const QStringList& entries)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (const QString& entry : entries) {
+        const QString line = entry + "\r\n";
+        for (const QChar c : line) {
+            out.append(char(c.unicode() & 0xFF));
+            out.append(char(c.unicode() >> 8));
+        }
     }
     return out;
+}
+
+// A time in March 2015, the month in which all these tests take place.
+QDateTime inMarch(int day, const QTime& time)
+{
+    return QDateTime(QDate(2015, 3, day), time);
 }
 
 class DailyLogTest : public ::testing::Test {
@@ -47,11 +59,17 @@
         // Made here because an ordinary log does not create its folder and would lose every line.
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("log"));
         m_folder = m_dir.filePath("log");
-        Clock::setFixed(QDateTime(QDate(2015, 3, 5), QTime(14, 7, 9)));
+        Clock::setFixed(inMarch(5, QTime(14, 7, 9)));
         MessageBoxes::clearHistory();
     }
     // The clock setting is static too, and would otherwise leak its fixed time into later tests.
     void TearDown() override { Clock::reset(); }
+
+    // The bytes of a file in m_folder, given by its name alone.
+    QByteArray readLog(const QString& fileName) const
+    {
+        return readBytes(m_folder + "/" + fileName);
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -76,15 +94,14 @@
 {
     DailyLog log(m_folder, "Zoltdesk");
     ASSERT_TRUE(log.Do_Log("'admin' logged in"));
-    Clock::setFixed(QDateTime(QDate(2015, 3, 5), QTime(14, 7, 10)));
+    Clock::setFixed(inMarch(5, QTime(14, 7, 10)));
     ASSERT_TRUE(log.Do_Log(QString::fromUtf8("Größe 中文")));
 
     // The stamp is taken anew for each line, 09 and then 10 seconds, and the mark stands only at
     // the start of the file.
-    const QByteArray expected = QByteArray("\xFF\xFE", 2) +
-        utf16le("[2015-03-05 14:07:09]  'admin' logged in\r\n") +
-        utf16le(QString::fromUtf8("[2015-03-05 14:07:10]  Größe 中文\r\n"));
-    EXPECT_EQ(readBytes(m_folder + "/Zoltdesk_2015-03-05.log"), expected);
+    EXPECT_EQ(readLog("Zoltdesk_2015-03-05.log"),
+              logFileBytes({"[2015-03-05 14:07:09]  'admin' logged in",
+                            QString::fromUtf8("[2015-03-05 14:07:10]  Größe 中文")}));
 }
 
 TEST_F(DailyLogTest, ALineAtTheTurnOfTheDayGoesIntoTheFileOfItsOwnDate)
@@ -93,16 +110,16 @@
     int calls = 0;
     // Each reading of the clock moves it on by a second, across midnight.
     Clock::setSource([&calls] {
-        return QDateTime(QDate(2015, 3, 5), QTime(23, 59, 59)).addSecs(calls++);
+        return inMarch(5, QTime(23, 59, 59)).addSecs(calls++);
     });
     // Each line may read the clock just once. With a second reading, "late" would be stamped
     // 00:00:00 on the 6th or land in that day's file.
     ASSERT_TRUE(log.Do_Log("late"));
     ASSERT_TRUE(log.Do_Log("early"));
-    EXPECT_EQ(readBytes(m_folder + "/Zoltdesk_2015-03-05.log"),
-              QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-05 23:59:59]  late\r\n"));
-    EXPECT_EQ(readBytes(m_folder + "/Zoltdesk_2015-03-06.log"),
-              QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-06 00:00:00]  early\r\n"));
+    EXPECT_EQ(readLog("Zoltdesk_2015-03-05.log"),
+              logFileBytes({"[2015-03-05 23:59:59]  late"}));
+    EXPECT_EQ(readLog("Zoltdesk_2015-03-06.log"),
+              logFileBytes({"[2015-03-06 00:00:00]  early"}));
 }
 
 TEST_F(DailyLogTest, AMissingFolderLosesTheLineAndIsNotCreated)
@@ -119,17 +136,17 @@
 {
     DailyLog log(m_folder, "Zoltdesk");
     // The clock is set back a day so that an older file exists which the restart must spare.
-    Clock::setFixed(QDateTime(QDate(2015, 3, 4), QTime(9, 0, 0)));
+    Clock::setFixed(inMarch(4, QTime(9, 0, 0)));
     log.Do_Log("yesterday");
-    Clock::setFixed(QDateTime(QDate(2015, 3, 5), QTime(9, 0, 0)));
+    Clock::setFixed(inMarch(5, QTime(9, 0, 0)));
     log.Do_Log("first run");
     // Removes the file for the clock's current date, so the next line starts a new one, with its
     // own mark and without "first run".
     ASSERT_TRUE(log.restartDay());
     log.Do_Log("'admin' logged in");
     EXPECT_TRUE(QFile::exists(m_folder + "/Zoltdesk_2015-03-04.log"));
-    EXPECT_EQ(readBytes(m_folder + "/Zoltdesk_2015-03-05.log"),
-              QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-05 09:00:00]  'admin' logged in\r\n"));
+    EXPECT_EQ(readLog("Zoltdesk_2015-03-05.log"),
+              logFileBytes({"[2015-03-05 09:00:00]  'admin' logged in"}));
 }
 
 TEST_F(DailyLogTest, ErrorReporterLogsTheErrorLineAndResetsTheSource)
@@ -144,10 +161,9 @@
 
     // The message is written as it stands, so its own line break splits one entry over two lines
     // of the file.
-    EXPECT_EQ(readBytes(m_folder + "/Zoltdesk_2015-03-05.log"),
-              QByteArray("\xFF\xFE", 2) +
-                  utf16le("[2015-03-05 14:07:09]  QueryZoltDB select 1:    Syntax error\r\nnear \"1\"\r\n"
-                          "[2015-03-05 14:07:09]  Zoltdesk:    second\r\n"));
+    EXPECT_EQ(readLog("Zoltdesk_2015-03-05.log"),
+              logFileBytes({"[2015-03-05 14:07:09]  QueryZoltDB select 1:    Syntax error\r\nnear \"1\"",
+                            "[2015-03-05 14:07:09]  Zoltdesk:    second"}));
     const auto shown = MessageBoxes::history();
     // Fatal, since the checks below index both entries.
     ASSERT_EQ(shown.size(), 2);
@@ -172,9 +188,8 @@
     EXPECT_EQ(library.source(), "Zoltlink");
     EXPECT_EQ(library.lastSource(), "ReadKVZStatFile(/r/desc/PLU_STATUS.dsc)");
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
-    EXPECT_EQ(readBytes(m_folder + "/Zoltlink_Error2015-03-05.log"),
-              QByteArray("\xFF\xFE", 2) +
-                  utf16le("[2015-03-05 14:07:09]  ReadKVZStatFile(/r/desc/PLU_STATUS.dsc):    File not found\r\n"));
+    EXPECT_EQ(readLog("Zoltlink_Error2015-03-05.log"),
+              logFileBytes({"[2015-03-05 14:07:09]  ReadKVZStatFile(/r/desc/PLU_STATUS.dsc):    File not found"}));
 
     // A reporter whose log folder is missing still shows its box.
     ErrorReporter noFolder({DailyLog(m_dir.filePath("missing"), "Zoltdesk"), "Zoltdesk", true});
@@ -219,22 +234,23 @@
     const QString day1 = log.filePath(QDate(2015, 3, 5));
     // One mark and both lines in order show that the copy and the original write to the same file
     // without overwriting each other.
-    EXPECT_EQ(readBytes(day1), QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-05 14:07:09]  first\r\n"
-                                                                   "[2015-03-05 14:07:09]  second\r\n"));
+    EXPECT_EQ(readBytes(day1), logFileBytes({"[2015-03-05 14:07:09]  first",
+                                             "[2015-03-05 14:07:09]  second"}));
 
     // Removed while open (a clean-up by hand): the next line starts it anew.
     ASSERT_TRUE(QFile::remove(day1));
     // On Linux a removed file can still be written through an open handle, so a log that did not
     // check the path would report success while "third" vanished.
     ASSERT_TRUE(log.Do_Log("third"));
-    EXPECT_EQ(readBytes(day1), QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-05 14:07:09]  third\r\n"));
+    const QByteArray restarted = logFileBytes({"[2015-03-05 14:07:09]  third"});
+    EXPECT_EQ(readBytes(day1), restarted);
 
     // An open file must not hold the log to its old date: the next line has to go to the file for
     // the 6th.
-    Clock::setFixed(QDateTime(QDate(2015, 3, 6), QTime(0, 0, 1)));
+    Clock::setFixed(inMarch(6, QTime(0, 0, 1)));
     ASSERT_TRUE(log.Do_Log("next day"));
     EXPECT_EQ(readBytes(log.filePath(QDate(2015, 3, 6))),
-              QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-06 00:00:01]  next day\r\n"));
+              logFileBytes({"[2015-03-06 00:00:01]  next day"}));
     // The old day's file is left as it was.
-    EXPECT_EQ(readBytes(day1), QByteArray("\xFF\xFE", 2) + utf16le("[2015-03-05 14:07:09]  third\r\n"));
-}
+    EXPECT_EQ(readBytes(day1), restarted);
+}
